The command-line tests say too little about the files a run leaves behind. Nothing checks that the input survives a run, no case converts a folder that holds worlds, and no case feeds the converter a damaged file. The test that promises the same container for a plain and a packed world compares only the worlds inside. Please cover a folder with worlds, run twice; a truncated world, plain and packed; a truncated container; and a file that is no world. Check that inputs stay intact and failed runs leave no output, since users run this beside their only copies.

The converter writes its output beside its input, under a name derived from the input's name. That makes the state of the folder after a run as much a part of its behaviour as the exit status and the printed text. The current tests look at outputs, and in some places at the number of entries in a folder, but they never read an input back after the program has run.

The clearest gap is in the test that converts Harbour.BSP and Packed.bsp. It inflates harbour_pc.bsp and packed_pc.bsp and compares each with the same world, which proves that the contents agree. The test's name, however, promises the same container. If a packed input were saved with a different zlib stream that inflates to the same bytes, every present check would still pass. Comparing the two output files directly turns the name into something the test enforces.

The library documents its container as byte for byte what the console program saves, and the world to be packed is the same in both runs. The two files should therefore be identical, whichever form the input had. I compare the two outputs with each other and not with a container built by the test helper, because the helper deflates with its own zlib settings and nothing promises that the converter produces the same stream.

In the same test, the second run's standard error is only printed when the exit status is wrong. It is never compared. The packed world has no PS2 block either, so its run should give the same note under the absolute path that was passed. I add that comparison, then read both inputs back and expect four entries: two inputs and two outputs.

Folders need a case of their own. The neighbouring folder test covers a search that finds nothing to convert, so a search that succeeds has no counterpart. I use a folder with a plain world, a packed world and a notes.txt. The two worlds have different contents, so the test would notice if one output received the other's world. With two equal worlds, that mix-up would go unseen.

Running the folder twice is what makes this case worthwhile. Before the first run it holds three entries, and after it there should be five, with mill_pc.bsp and pier_pc.bsp added. The second run finds those outputs by a name that also ends in .bsp and has to pass over them. If it took them as inputs, mill_pc_pc.bsp and pier_pc_pc.bsp would appear and the count would be seven. Checking for five after each run pins this down without having to list the names that must not exist.

I leave the text printed for a folder run unchecked. The order in which the two files are processed and the exact form of the names in that report would be guesses on my part, and the purpose here is the files. The exit status, the inflated outputs, the unchanged inputs and the entry count describe the result without depending on either.

For damaged files, the cases share the same needs: write the bytes, run the program, check the report's kind, and check that the folder still holds just the unchanged input. A single helper, reportOfFailedRun, does this and returns the report so that a test can look further into the message. It gets a fresh temporary folder for each call, so a file left over from one case cannot hide a failure in the next.

The start of the expected report is built with errorKindName from the engine's error header. A truncated world, for example, must give a report that starts with "bspconvert: invalid world: level.bsp: ". I compare only this start, because the rest of the message carries figures whose wording is not this test's concern. For the truncated world I also look for the word "truncated", which the header check documents as part of its message.

The truncated world is easy to follow in numbers. The header takes 32 bytes, the 96-byte block ends at 128, the 16-byte record ends at 144, and the one-slot table takes bytes 144 to 147, so the whole world is 148 bytes long. Dropping the last byte leaves 147, and the table then runs one byte past the end. That is the smallest cut that makes the layout unreadable, so it tests the bound more sharply than an almost empty file would. The same 147 bytes also go in wrapped in a container, whose zlib stream is sound, so the fault must still be reported as an invalid world and not as bad compression.

The opposite fault is a container cut to half its length. The size field still gives the full world, but the stream stops early, and that belongs to the compressed data kind. I cut the file in half and do not merely remove its checksum, because then part of the deflated data is missing as well and the expected failure does not rest on how the end of the stream is checked. The last case is 64 bytes of 0x77, which carry neither tag and should be refused as an invalid world.

The two remaining tests each need a small addition. In the overwriting test the input is itself called level_pc.bsp, a name that looks like an output, so it is a natural candidate for being overwritten by mistake. The count of two entries would not reveal that, but comparing its bytes with the original world does. In the test where a directory occupies the output path, the count covers only the outer folder. A stray file inside level_pc.bsp would go unnoticed, so I expect that directory to be empty and the input to be unchanged.

All existing checks stay as they are, and the converter itself needs no change. The one assumption I would still confirm by running the suite is that failures in the content of a file exit with status 1, as the failed save does. That is probably so, since the program appears to treat its errors alike.

@@ -36,6 +36,21 @@
     return world;
 }
 
+// Runs the converter on a file of these bytes, which must fail with a report of this kind and
+// leave the folder as it was: the input, unchanged, and nothing beside it. Returns the report, for
+// a test that looks further into its message.
+std::string reportOfFailedRun(const Bytes& bytes, ErrorKind kind) {
+    test::TempDir dir;
+    test::writeFile(dir / "level.bsp", bytes);
+    const auto result = runProgram(test::converterPath(), {"level.bsp"}, {dir.path()});
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::string start = "bspconvert: " + std::string(errorKindName(kind)) + ": level.bsp: ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+    EXPECT_EQ(test::readFile(dir / "level.bsp"), bytes);
+    return result.err;
+}
+
 TEST(Cli, NoArgumentDoesNothing) {
     const auto result = runProgram(test::converterPath(), {});
     EXPECT_EQ(result.exitStatus, 0);
@@ -72,6 +87,36 @@
     EXPECT_EQ(test::entriesIn(dir / "level.bsp"), 1u);
 }
 
+TEST(Cli, FolderConvertsItsWorldsAndPassesOverTheirOutputs) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "levels";
+    std::filesystem::create_directory(folder);
+    // Two worlds that differ, so that an output holding the other one's world is noticed.
+    const Bytes pier = worldWithoutPs2Blocks();
+    worldgen::GeneratedWorld mill;
+    const std::uint32_t block = mill.append(Bytes(96, 0x55));
+    const std::uint32_t slots[] = {mill.appendRecord(block)};
+    mill.appendTable(slots);
+    test::writeFile(folder / "pier.bsp", pier);
+    test::writeFile(folder / "mill.bsp", test::containerOf(mill.bytes));
+    // Not a world by its name, so the search leaves it alone.
+    test::writeFile(folder / "notes.txt", Bytes(10, 0x20));
+
+    // The second run finds the outputs of the first in the folder. It must not take them for
+    // inputs, which would add mill_pc_pc.bsp and pier_pc_pc.bsp.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result = runProgram(test::converterPath(), {"levels"}, {dir.path()});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(inflatedWorld(folder / "pier_pc.bsp"), pier);
+        EXPECT_EQ(inflatedWorld(folder / "mill_pc.bsp"), mill.bytes);
+        EXPECT_EQ(test::readFile(folder / "pier.bsp"), pier);
+        EXPECT_EQ(test::readFile(folder / "mill.bsp"), test::containerOf(mill.bytes));
+        // Two inputs, two outputs and the notes.
+        EXPECT_EQ(test::entriesIn(folder), 5u);
+    }
+}
+
 TEST(Cli, PlainWorldAndContainerConvertToTheSameContainer) {
     test::TempDir dir;
     const Bytes world = worldWithoutPs2Blocks();
@@ -91,7 +136,15 @@
     const auto packed = runProgram(test::converterPath(), {absolute});
     EXPECT_EQ(packed.exitStatus, 0) << packed.err;
     EXPECT_EQ(packed.out, successOutput(absolute, (dir / "packed_pc.bsp").string(), progress));
+    EXPECT_EQ(packed.err, noPs2BlockNote(absolute));
     EXPECT_EQ(inflatedWorld(dir / "packed_pc.bsp"), world);
+
+    // Not only the worlds inside agree but the whole files, compressed bytes included.
+    EXPECT_EQ(test::readFile(dir / "packed_pc.bsp"), test::readFile(dir / "harbour_pc.bsp"));
+    // Both inputs are as they were, and each run added its output and nothing else.
+    EXPECT_EQ(test::readFile(dir / "Harbour.BSP"), world);
+    EXPECT_EQ(test::readFile(dir / "Packed.bsp"), test::containerOf(world));
+    EXPECT_EQ(test::entriesIn(dir.path()), 4u);
 }
 
 TEST(Cli, SkippedSlotsAreCountedInAWarning) {
@@ -110,6 +163,32 @@
                           "marker lies past the end of the world\r\n" + noPs2BlockNote("level.bsp"));
     // Skipped slots are still carried over: the packed world equals the input byte for byte.
     EXPECT_EQ(inflatedWorld(dir / "level_pc.bsp"), image.bytes);
+}
+
+TEST(Cli, TruncatedWorldIsReportedAndLeavesNoOutput) {
+    worldgen::GeneratedWorld image;
+    const std::uint32_t block = image.append(Bytes(96, 0x33));
+    const std::uint32_t slots[] = {image.appendRecord(block)};
+    image.appendTable(slots);
+    // The table comes last, so without its last byte the world ends inside the only slot.
+    image.bytes.pop_back();
+    const std::string plain = reportOfFailedRun(image.bytes, ErrorKind::BadWorld);
+    EXPECT_NE(plain.find("truncated"), std::string::npos) << plain;
+    // In a container the stream itself is sound, so the fault is still the world's.
+    const std::string packed = reportOfFailedRun(test::containerOf(image.bytes), ErrorKind::BadWorld);
+    EXPECT_NE(packed.find("truncated"), std::string::npos) << packed;
+}
+
+TEST(Cli, TruncatedContainerIsReportedAndLeavesNoOutput) {
+    Bytes container = test::containerOf(worldWithoutPs2Blocks());
+    // The header still gives the size of the whole world, but the stream stops halfway.
+    container.resize(container.size() / 2);
+    reportOfFailedRun(container, ErrorKind::CompressedData);
+}
+
+TEST(Cli, FileThatIsNoWorldIsReportedAndLeavesNoOutput) {
+    // Named like a world, but it begins with neither the world's tag nor the container's.
+    reportOfFailedRun(Bytes(64, 0x77), ErrorKind::BadWorld);
 }
 
 TEST(Cli, ExistingOutputIsOverwritten) {
@@ -124,6 +203,8 @@
     const auto result = runProgram(test::converterPath(), {"level_pc.bsp"}, {dir.path()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(inflatedWorld(dir / "level_pc_pc.bsp"), world);
+    // The input is named like an output, yet it is not the file that was overwritten.
+    EXPECT_EQ(test::readFile(dir / "level_pc.bsp"), world);
     EXPECT_EQ(test::entriesIn(dir.path()), 2u);
 }
 
@@ -136,6 +217,9 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Is a directory"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "level_pc.bsp"));
+    // Nothing was saved inside the folder instead, and the input is as it was.
+    EXPECT_EQ(test::entriesIn(dir / "level_pc.bsp"), 0u);
+    EXPECT_EQ(test::readFile(dir / "level.bsp"), worldWithoutPs2Blocks());
     // The input and the folder are all that remain, so the failed save left no partial file beside
     // them.
     EXPECT_EQ(test::entriesIn(dir.path()), 2u);
